On the user-group screen, rights can only be switched one menu entry at a time. Setting up a group that may use nearly everything, or one that resembles an existing group, means going through the grid row by row, and nothing shows how many entries are granted. While adding or changing a group, I want to grant all entries at once, block all of them, or take over the saved rights of another group when one exists. The screen should also show how many entries are granted, including when viewing. Bulk changes must stay unsaved until the screen is confirmed.

The screen's only way of changing a right is the child action in ChamaFrmFilho. It puts the current child row in edit, turns "S" into "N" and any other value into "S", and posts. That suits a single correction, but it is the wrong tool for building a group's profile, because the number of actions grows with the number of menu entries that differ from the starting point.

The starting point makes this worse for a new group, since abrirCadastro gives its rights rows the flag "N". A group meant to use almost everything therefore begins with everything blocked. The common request "like that other group, with two differences" has no shortcut either: someone has to view the other group and repeat its flags by hand.

I want three actions on the record screen: grant all, block all, and copy from another group. They all reduce to one operation, which is to walk the child rows, decide for each whether it should be granted, and write the flag where it differs. So I write a single walk, DefinirDireitos, that takes the decision as a function, and the three buttons differ only in the function they pass.

The obvious alternative is a pair of update statements against SEG_ACES_GRP. I reject it because the screen edits a RecordSet in memory and writes master and children together when confirmed. A direct update would take effect before OK, would survive Cancel, and would find no rows at all for a new group, whose rights exist only in the record set until the screen is saved. Working through filhos() keeps the bulk actions under the same rule as a single toggle.

The walk skips rows that already have the wanted state, because an edit followed by a post could mark an unchanged row as modified and produce a pointless update. Take three entries with flags "S", "N" and empty. Today, granting all of them takes two separate child actions, one on each of the last two rows. With the new action, one click writes "S" to those two rows and leaves the first alone.

Blocking all on the same three rows writes only the first, from "S" to "N". The empty flag stays empty, because I compare granted against not granted instead of comparing texts. The painting rule and the toggle already treat anything other than "S" as not granted, so this adds no new meaning. Since several places now need that test, I move it into direitoLiberado and have the painting rule and the toggle use it as well.

For the copy, I read from the database the CODSEGMENU values that the source group has with SEGA_ACESSAR equal to 'S', and grant exactly those entries. If the source has 10 and 30 granted and the edited group currently has 10 and 20, the result is 10 and 30: entry 20 is written as "N", 30 as "S", and 10 is not touched. A menu entry for which the source has no row at all is simply absent from the set, so it ends up not granted, which matches what a missing right means elsewhere in this screen.

The copy replaces the flags instead of merging them. Someone choosing a group to copy from expects the same profile, and a merge would leave earlier marks that are hard to notice. Losing marks made a moment before is acceptable without a question, because nothing is written until OK and Cancel discards the record.

The source is chosen from a list and not typed. InputBox would work, but it would need a lookup by name and an error for a misspelling. I fill a QComboBox from a query with the group's own code bound as a parameter, so the group is not offered as its own source. Libgeral::carregarComboBox could fill the list too, but it takes its condition as text, and binding the code is simpler here. When there is no other group, the list and its button are not created, which also means CopiarDireitos always has a selection to work with.

View mode needs a decision. ChamaFrmFilho returns without touching the row when somenteLeitura() is true, and bulk buttons that silently do nothing would be confusing. So the actions are not put in the constructor: abrirCadastro calls AdicionarAcoesEmLote in the branch where it does not make the screen read-only. Viewing a group then shows no bulk controls at all.

The walk moves the cursor, and the user should not lose their place in the grid. DisableControls suspends the display and returns to the bookmarked row on leaving the scope, but only if the record set is in Browse by then. I therefore call checkBrowseMode first, which posts an edit still open on the current row before the bookmark is taken. An empty record set is left alone, since there is no row to return to.

With many rows changing at once, the user needs to see the effect without scrolling, so I add a line with the count, such as "2 de 3". It counts through rowAt, which does not move the cursor, and it is refreshed by the record set's rowChanged and reset signals, which covers single toggles. After a walk I refresh it explicitly as well, because I prefer not to depend on which signal enableControls sends. The connections use the screen as context, and the record set outlives the screen, so neither side is left with a dangling pointer.

The single toggle must behave as before. It reads the flag, negates it and passes the result to GravarDireito, which does the same edit, setValue and post. "S" still becomes "N", and "N" or an empty value still becomes "S". The refusal of insert and the early return for viewing stay ahead of it, untouched.

Tests should pin down that granting all on mixed flags leaves every row "S" and the cursor on the row where it was, and that blocking all does not modify rows that were already not granted. A copy should be checked with a source that lacks a row for one menu entry, and with a new group. Another case should cancel after a bulk action and find the database flags unchanged, and one should open a group in Visualizar and find the count but none of the bulk buttons. How the buttons sit in the bar beside the existing ones still has to be checked on screen.

@@ -3,7 +3,9 @@
  * access rights. abrirCadastro loads the group row and a rights record set with one row per
  * SEG_MENU entry. For existing groups it inserts any missing rows in the database; for a new group
  * it appends them to the record set. It then runs TfrmUsuarioGrupo, whose child action toggles
- * SEGA_ACESSAR between S and N. Deleting is refused while users reference the group; otherwise
+ * SEGA_ACESSAR between S and N. Unless the group is only being viewed, the screen also grants or
+ * blocks every entry at once and copies the saved rights of another group; like the toggle, these
+ * change only the record set until OK. Deleting is refused while users reference the group; otherwise
  * rights and group are removed in one transaction.
  */
 #include "framework/db/SqlText.h"
@@ -12,28 +14,66 @@
 #include "framework/ui/UUsuario.h"
 #include "framework/ui/UserInterface.h"
 
+#include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QSet>
+
+#include <functional>
+
 namespace kvo {
 
 namespace {
 
+// Whether a SEGA_ACESSAR value grants the right: "S" does, anything else does not.
+bool direitoLiberado(const QString& valor) {
+    return valor == QLatin1String("S");
+}
+
 // A group and its rights: the grid lists every menu entry; changing an item
-// switches the right on or off.
+// switches the right on or off. A line above tells how many are granted.
 class TfrmUsuarioGrupo : public TrepPadraoCadastroDetalhe {
 public:
     TfrmUsuarioGrupo(RecordSet& grupo, RecordSet& direitos, QWidget* parent) : TrepPadraoCadastroDetalhe(grupo, direitos, parent) {
         setObjectName(QStringLiteral("frmUsuarioGrupo"));
         setWindowTitle(QStringLiteral("Grupo de Usuários"));
         adicionarCampo(QStringLiteral("&Nome do grupo:"), QStringLiteral("SEGG_NOME"));
+        m_resumo = new QLabel(this);
+        m_resumo->setObjectName(QStringLiteral("lblResumo"));
+        campos()->addRow(QStringLiteral("Itens liberados:"), m_resumo);
+        connect(&direitos, &RecordSet::rowChanged, this, [this] { AtualizarResumo(); });
+        connect(&direitos, &RecordSet::reset, this, [this] { AtualizarResumo(); });
+        AtualizarResumo();
         // The grid shows menu description, entry name and the flag, in that order. Their captions
         // are set in direitosDoGrupo.
         modeloFilhos().setColumns({QStringLiteral("SEGM_DESCRICAO"), QStringLiteral("SEGM_NOME"), QStringLiteral("SEGA_ACESSAR")});
         // Rows whose right is granted are painted light green; the others keep the default colour.
         PintarCelulas(modeloFilhos(), [](const RowView& row) -> std::optional<QColor> {
-            if (row.value(QStringLiteral("SEGA_ACESSAR")).toString() == QLatin1String("S"))
+            if (direitoLiberado(row.value(QStringLiteral("SEGA_ACESSAR")).toString()))
                 return QColor(0xdf, 0xf5, 0xe1);
             return std::nullopt;
         });
         resize(640, 560);
+    }
+
+    // The buttons that change many rights at once. The caller leaves them out when the group is
+    // only being viewed.
+    void AdicionarAcoesEmLote() {
+        adicionarBotao(QStringLiteral("btnLiberarTodos"), QStringLiteral("Liberar todos"),
+                       [this] { DefinirDireitos([](const RecordSet&) { return true; }); });
+        adicionarBotao(QStringLiteral("btnBloquearTodos"), QStringLiteral("Bloquear todos"),
+                       [this] { DefinirDireitos([](const RecordSet&) { return false; }); });
+        auto grupos = registro().database()->query(
+            QStringLiteral("select CODSEGUSUGRUPO, SEGG_NOME from SEG_USU_GRUPO where CODSEGUSUGRUPO <> :G order by SEGG_NOME"),
+            {{QStringLiteral("G"), registro().field(QStringLiteral("CODSEGUSUGRUPO")).value()}});
+        if (grupos->isEmpty()) // no other group to copy from
+            return;
+        m_origem = new QComboBox(this);
+        m_origem->setObjectName(QStringLiteral("cbxGrupoOrigem"));
+        for (grupos->first(); !grupos->eof(); grupos->next())
+            m_origem->addItem(grupos->field(1).asString(), grupos->field(0).value());
+        campos()->addRow(QStringLiteral("Copiar direitos de:"), m_origem);
+        adicionarBotao(QStringLiteral("btnCopiarDireitos"), QStringLiteral("Copiar direitos"), [this] { CopiarDireitos(); });
     }
 
 protected:
@@ -57,14 +97,65 @@
         // View mode and read-only screens return without touching the row.
         if (modo == TrepPadraoPesquisa::Modo::Visualizar || somenteLeitura())
             return;
-        RecordSet& d = filhos();
         // The current child row is toggled in place: "S" becomes "N", and any other value, empty
         // included, becomes "S".
+        GravarDireito(!direitoLiberado(filhos().field(QStringLiteral("SEGA_ACESSAR")).asString()));
+    }
+
+private:
+    // Sets the flag of the current child row, in memory until the screen is confirmed.
+    void GravarDireito(bool liberar) {
+        RecordSet& d = filhos();
         d.edit();
-        Field& f = d.field(QStringLiteral("SEGA_ACESSAR"));
-        f.setValue(f.asString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
+        d.field(QStringLiteral("SEGA_ACESSAR")).setValue(liberar ? QStringLiteral("S") : QStringLiteral("N"));
         d.post();
     }
+
+    // Grants the rows for which regra answers true and blocks the others. Rows already in the
+    // wanted state are not edited, so they are not written back for nothing.
+    void DefinirDireitos(const std::function<bool(const RecordSet&)>& regra) {
+        RecordSet& d = filhos();
+        if (d.isEmpty())
+            return;
+        // DisableControls returns to the current row only from Browse.
+        d.checkBrowseMode();
+        {
+            const DisableControls suspensa(d);
+            for (d.first(); !d.eof(); d.next()) {
+                const bool liberar = regra(d);
+                if (liberar != direitoLiberado(d.field(QStringLiteral("SEGA_ACESSAR")).asString()))
+                    GravarDireito(liberar);
+            }
+        }
+        AtualizarResumo();
+    }
+
+    // Takes over the saved rights of the chosen group. A menu entry for which that group has no
+    // row is blocked here.
+    void CopiarDireitos() {
+        auto origem = registro().database()->query(
+            QStringLiteral("select CODSEGMENU from SEG_ACES_GRP where CODSEGUSUGRUPO = :G and SEGA_ACESSAR = 'S'"),
+            {{QStringLiteral("G"), m_origem->currentData()}});
+        QSet<qint64> liberados;
+        for (origem->first(); !origem->eof(); origem->next())
+            liberados.insert(origem->field(0).asInteger());
+        DefinirDireitos([&liberados](const RecordSet& d) {
+            return liberados.contains(d.field(QStringLiteral("CODSEGMENU")).asInteger());
+        });
+    }
+
+    // Counts without moving the cursor, since it also runs while the grid is in use.
+    void AtualizarResumo() {
+        const RecordSet& d = filhos();
+        int liberados = 0;
+        for (int i = 0; i < d.recordCount(); ++i)
+            if (direitoLiberado(d.rowAt(i).value(QStringLiteral("SEGA_ACESSAR")).toString()))
+                ++liberados;
+        m_resumo->setText(QStringLiteral("%1 de %2").arg(liberados).arg(d.recordCount()));
+    }
+
+    QLabel* m_resumo = nullptr;
+    QComboBox* m_origem = nullptr; // stays null when there is no group to copy from
 };
 
 // Loads the rights joined to their menu entries. Only SEG_ACES_GRP is the update table, keyed by
@@ -142,6 +233,8 @@
     TfrmUsuarioGrupo tela(*grupo, *direitos, this);
     if (modo == Modo::Visualizar)
         tela.DeixarReadOnLyWin();
+    else
+        tela.AdicionarAcoesEmLote();
     return tela.exec() == QDialog::Accepted && modo != Modo::Visualizar;
 }
 
